In the colour switch, the pairing of two mode values per colour is spelled out by hand wherever it is needed. The id rounding, the choice of picture, the decoding of a press and the six-row animation table each repeat a bare 2, a 6 or their own parity rule. Anyone who changes the numbering has to find them all and keep them consistent. State the numbering once and have those places use it, with the table derived from it too. Nothing may change in play: ids, pictures, messages and their order, effects and sound stay as they are.

The switch relies on one numbering that the code never names. Each colour has two consecutive numbers, one for mode 0 and one for mode 1. The pictures run from 0 to 5 in that order, and the switch ids run from 200 to 205 with the same pairing. The first block ids, 220, 222 and 224, advance by the same two per colour. Each place that needs this rule works it out again.

ColourId rounds with (id - kFirstSwitchId) / 2 * 2. Update takes the offset of the rounded id and adds nothing for mode 0 and 1 for mode 1, in two separate if statements. OnEvent goes the other way: it divides animation_ by 2 for the colour and uses animation_ & 1 to choose the value to send. It then multiplies the colour by 2 again, once for each message. Setup passes a literal 6, and kSwitches is six rows that differ only in their number and sourceX. None of this is wrong today, but the pieces agree only because someone kept them in step by hand.

I want a single term for a colour combined with a mode value, and I call it a slot. SlotOf combines the two, while ColourOf and ModeOf take a slot apart. They are small constexpr functions in the anonymous namespace, so the header does not change. Two constants go with them: kModes for the two mode values and kSlots for the six combinations. The bare 2 and 6 then disappear from the member functions.

The table follows from the same idea. The rows have sourceX 240, 280 and so on up to 440, so a slot's cell starts at 240 plus 40 times the slot. A constexpr SwitchEntry builds a row from its slot, and kSwitches lists the six slots by colour and mode. A reader then sees which row belongs to which colour, instead of having to trust the comment above the rows. All the source positions are small whole numbers, so converting them to float is exact and every field keeps its value.

A smaller cleanup would name only the 2 and leave the arithmetic where it is. I decide against it because the real difficulty is that encoding and decoding sit in different functions, with one using addition and the other a parity test. A table of structs with one row per colour would also work, but it would store ids and pictures that are plain arithmetic and would give them another place to drift apart.

Take a switch placed with id 203 and mode 1. Today ColourId gives 200 + 3 / 2 * 2, which is 202, so first is 2 and Update selects picture 3. A press finds colour 1 and an odd picture, so 0 goes to ids 222 and 202. With the slot functions, 203 is slot 3 of colour 1, whose first id is 202. The picture is 202 - 200 + 1, again 3. The press sends 1 - ModeOf(3), which is 0, to the same two ids, blocks first.

Ids outside 200..205 need care. ColourId returns them unchanged, and Update still derives a picture from them. Id 210 with mode 0 gives picture 10, which is outside the table, and a press then announces itself but sends no messages. For this reason Update keeps plain id arithmetic instead of going through ColourOf, and the result for 210 is still 10. In ColourId I also compare the id itself against the range before subtracting, as the code does now, so an extreme id cannot overflow there.

The mode value needs the same attention, because any int can arrive in a message. Today only 0 and 1 select a picture, and a value such as 5 leaves the current one in place. A single range check on mode_ against kModes does exactly that. It also explains why OnEvent must keep reading animation_ instead of mode_: Update changes the picture only for a mode value of 0 or 1, whereas mode_ may hold a value that has no picture. I put that reason in the comment, since replacing one with the other would look like an obvious simplification.

The two SendInt calls move into a helper, SendMode, which takes the colour and the new mode value. OnEvent then reads as a decision followed by one action. The effects and sound still go out before the range check, so a picture outside the table still stops only the messages. The comments on the rounding and on the parity rule are reworded, because they describe expressions that go away, and the comment at the top of the file mentions the shared numbering.

Tests should pin the behaviour that has to survive. ColourId should map 200 to 205 onto 200, 202 and 204, and return 199 and 206 unchanged. For each colour and both mode values, an update followed by event 7 should queue two messages, the block id first, both carrying the opposite value. A mode of 5 after a valid one should leave the picture alone, and a switch with id 210 should queue nothing.

@@ -2,7 +2,8 @@
  * Turns a landing from above into messages to the blocks and switches of one colour. Update rolls
  * the touch records over and registers the box; the box's callback pushes bodies out, checks
  * players against the last frame's record and notes them in the current one. A press goes through
- * OnEvent, which sends the new mode value, and a later Update shows it as a picture.
+ * OnEvent, which sends the new mode value, and a later Update shows it as a picture. Pictures and
+ * ids share one numbering by colour and mode value, the slots below.
  */
 #include "src/objects/CActObjColorSwitch.h"
 
@@ -14,30 +15,51 @@
 
 namespace {
 
-// Mode 0 and mode 1 for each colour in turn.
-const stAnimEntry kSwitches[6] = {
-    {0, 1, 240, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
-    {1, 1, 280, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
-    {2, 1, 320, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
-    {3, 1, 360, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
-    {4, 1, 400, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
-    {5, 1, 440, 0, 1, 20, 20, 40, 40, 40, 40, CActObject::kDepth, 1, 0, {0, 0}},
-};
-
 constexpr int32_t kFirstSwitchId = 200;
 constexpr int32_t kFirstBlockId = 220;
 constexpr int32_t kColours = 3;
+constexpr int32_t kModes = 2;
+constexpr int32_t kSlots = kColours * kModes;
+
+// A slot is a colour together with a mode value: mode 0 and mode 1 for each colour in turn. A
+// picture's number is its slot; a colour's first switch id and first block id are its mode 0 slot
+// counted from kFirstSwitchId and kFirstBlockId.
+constexpr int32_t SlotOf(int32_t colour, int32_t mode) { return colour * kModes + mode; }
+constexpr int32_t ColourOf(int32_t slot) { return slot / kModes; }
+constexpr int32_t ModeOf(int32_t slot) { return slot % kModes; }
+
+// The slots' cells stand side by side on the sheet.
+constexpr int32_t kCell = 40;
+constexpr int32_t kFirstCellX = 240;
+
+constexpr stAnimEntry SwitchEntry(int32_t slot) {
+  return {static_cast<int16_t>(slot), 1, static_cast<float>(kFirstCellX + slot * kCell), 0, 1,
+          kCell / 2, kCell / 2, kCell, kCell, kCell, kCell, CActObject::kDepth, 1, 0, {0, 0}};
+}
+
+const stAnimEntry kSwitches[kSlots] = {
+    SwitchEntry(SlotOf(0, 0)), SwitchEntry(SlotOf(0, 1)),
+    SwitchEntry(SlotOf(1, 0)), SwitchEntry(SlotOf(1, 1)),
+    SwitchEntry(SlotOf(2, 0)), SwitchEntry(SlotOf(2, 1)),
+};
+
+// Queues the mode value for the blocks and then the switches of a colour.
+void SendMode(int32_t colour, int32_t mode) {
+  CActManager* manager = CActManager::GetInstance();
+  manager->SendInt(kFirstBlockId + SlotOf(colour, 0), mode);
+  manager->SendInt(kFirstSwitchId + SlotOf(colour, 0), mode);
+}
 
 }  // namespace
 
 int32_t CActObjColorSwitch::ColourId(int32_t id) {
-  if (id < kFirstSwitchId || id >= kFirstSwitchId + 2 * kColours) return id;
-  // The integer division drops the odd half of a pair: 203 gives 200 + 3 / 2 * 2 = 202.
-  return kFirstSwitchId + (id - kFirstSwitchId) / 2 * 2;
+  if (id < kFirstSwitchId || id >= kFirstSwitchId + kSlots) return id;
+  // 203 is slot 3, which belongs to colour 1, whose first id is 202.
+  return kFirstSwitchId + SlotOf(ColourOf(id - kFirstSwitchId), 0);
 }
 
 void CActObjColorSwitch::Setup(void*) {
-  MakeSprite(kObjectImage, kSwitches, 6);
+  MakeSprite(kObjectImage, kSwitches, kSlots);
   SetBodyRect(-20.0f, -20.0f, 20.0f, 20.0f);
 }
 
@@ -50,9 +72,8 @@
   current_.Clear();
   const int32_t colourId = ColourId(id_);
   SetId(colourId);
-  const int32_t first = colourId - kFirstSwitchId;
-  if (mode_ == 0) SetAnimation(first);
-  if (mode_ == 1) SetAnimation(first + 1);
+  // A mode value without a picture leaves the current one in place.
+  if (mode_ >= 0 && mode_ < kModes) SetAnimation(colourId - kFirstSwitchId + mode_);
   AddBodyBox(&ColorSwitchHit, kCollActorBody);
   AdvanceSprite();
 }
@@ -71,15 +92,11 @@
   SwitchSupport::AnnouncePress(position_.x, position_.y, kSound);
   // The effects and sound have gone out by now; a picture outside the table only stops the
   // messages.
-  if (animation_ < 0 || animation_ >= 2 * kColours) return;
-  // The picture says which colour and which way: an even one turns the colour on, an odd one off.
-  const int32_t colour = animation_ / 2;
-  // Picture 3 is colour 1 and odd, so 0 goes to ids 222 and 202. The switches take the same value
-  // as the blocks, so their next press sends the opposite one.
-  const int32_t value = (animation_ & 1) == 0 ? 1 : 0;
-  CActManager* manager = CActManager::GetInstance();
-  manager->SendInt(kFirstBlockId + 2 * colour, value);
-  manager->SendInt(kFirstSwitchId + 2 * colour, value);
+  if (animation_ < 0 || animation_ >= kSlots) return;
+  // The picture is read, not mode_, which may hold a value that has no picture. Picture 3 is
+  // colour 1 in mode 1, so 0 goes to ids 222 and 202. The switches take the same value as the
+  // blocks, so their next press sends the opposite one.
+  SendMode(ColourOf(animation_), 1 - ModeOf(animation_));
 }
 
 void CActObjColorSwitch::VisitFields(IFieldVisitor& f) const {
